The percussion map tests check what a map contains, and the diatonic test checks the step of a key, but nothing checks where a note is actually drawn. Add coverage that mapping applies only to the drum channel, that keys outside the map's range pass through, and that the row is the key or its diatonic step. A mistake there would misplace notes unnoticed.

The checks in `ValuesAreClamped` read entries straight out of the parsed array, for example `map[5]` being 0, and the diatonic checks call `diatonicStep` directly, for example key 127 giving 74. Both cover the ingredients of a note's vertical position. Neither covers the step that uses them: `mappedKey` decides whether a note consults the map, and `pitchRow` decides whether the resulting key or its diatonic step is the row. If `mappedKey` tested for channel 10 instead of 9, the array checks would still pass while every remapped drum was drawn at its old key.

`mappedKey` takes a `Settings` object, so I build one through `settingsFor` with the map text `36:48 127:0` rather than filling `percussionMap` by hand. That way the test follows the same route as a real command line. The second pair puts a target on the highest valid key, so an upper bound that is one too low would show up as 127 instead of 0. Key 35 has no pair and must stay 35 on the drum channel.

The other side of the rule needs equal care. A loop over channels 0 to 15, skipping 9, expects key 36 to stay 36 on each of them, and it prints the channel on failure. Checking a single melodic channel would be shorter, but it would miss an off-by-one in the channel number if the wrong neighbour were chosen. Keys -1 and 128 lie just outside the 128 entries, and on channel 9 they must come back unchanged. They are worth pinning because a loosened bound would read outside the array.

For the rows, keys 60 and 61 show the difference most clearly. With the diatonic flag off they are rows 60 and 61; with it on they share row 35, since a sharp takes the step of the note below. I also combine the two helpers, because their order matters. With `36:48`, key 36 on channel 9 becomes 48, which is row 48 in plain mode and row 28 in diatonic mode, four octaves of seven steps. On channel 0 the same key stays 36 and gives row 21. Taking the step before the mapping would turn 36 into 21, which has no pair in the map, so the drum would also land on 21 and the check for 28 would fail.

Both groups belong beside the tests of the functions they build on: the channel rule after the map parsing cases, and the row rule after the diatonic steps. I prefer this to comparing a finished drawing, which would tie the checks to formatting and make a failure harder to trace. Only test cases are needed, as the expected values follow from the helpers as they stand, and the existing checks keep their place and their expectations.

@@ -162,6 +162,22 @@
     // The oversized key and target still leave entry 127 at 127, and 0 is accepted as a target.
     EXPECT_EQ(map[127], 127);
     EXPECT_EQ(map[5], 0);
+}
+
+TEST(NotegraphPercussionMap, OnlyTheDrumChannelIsMapped) {
+    const notegraph::Settings settings = settingsFor({"--percussion-map", "36:48 127:0"});
+    // Channels are numbered from 0, so the drums of MIDI channel 10 are on channel 9.
+    EXPECT_EQ(notegraph::mappedKey(settings, 36, 9), 48);
+    EXPECT_EQ(notegraph::mappedKey(settings, 127, 9), 0);
+    EXPECT_EQ(notegraph::mappedKey(settings, 35, 9), 35);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != 9) {
+            EXPECT_EQ(notegraph::mappedKey(settings, 36, channel), 36) << channel;
+        }
+    }
+    // Keys just outside the map's 128 entries come back unchanged.
+    EXPECT_EQ(notegraph::mappedKey(settings, -1, 9), -1);
+    EXPECT_EQ(notegraph::mappedKey(settings, 128, 9), 128);
 }
 
 TEST(NotegraphShapeList, SplitsAndExpands) {
@@ -220,6 +236,20 @@
     EXPECT_EQ(notegraph::diatonicStep(127), 74);
 }
 
+TEST(NotegraphDiatonic, RowIsTheKeyOrItsStep) {
+    EXPECT_EQ(notegraph::pitchRow(60, false), 60);
+    EXPECT_EQ(notegraph::pitchRow(61, false), 61);
+    // In diatonic mode the sharp shares the row of the note below.
+    EXPECT_EQ(notegraph::pitchRow(60, true), 35);
+    EXPECT_EQ(notegraph::pitchRow(61, true), 35);
+    // A drum is mapped first and its step taken afterwards: 36 becomes 48, which is 4 x 7 = 28.
+    // The same key on another channel stays 36 and has step 21.
+    const notegraph::Settings settings = settingsFor({"--percussion-map", "36:48"});
+    EXPECT_EQ(notegraph::pitchRow(notegraph::mappedKey(settings, 36, 9), false), 48);
+    EXPECT_EQ(notegraph::pitchRow(notegraph::mappedKey(settings, 36, 9), true), 28);
+    EXPECT_EQ(notegraph::pitchRow(notegraph::mappedKey(settings, 36, 0), true), 21);
+}
+
 TEST(NotegraphTimeLabel, RoundsToMilliseconds) {
     auto label = [](double seconds) { return written([&](smf::TextBuffer& out) { notegraph::putTimeLabel(out, seconds); }); };
     // The seconds are written with a d in place of the decimal point and exactly three digits
